When the API server is overloaded, it answers 429 or 503 with a Retry-After. A namespace or pod list that gets such an answer on any page fails at once and loses the pages already gathered. The failure does not even report the requested wait, although a failed log stream does.

A list should wait as asked, at least one second each time and at most 30 seconds in total, and then continue from the same page. If the server is still busy after that, the error should say how long the list waited. Failures of plain GET requests should carry the Retry-After too.

The gap starts in Client::get. For a status outside 200..299 it returns ApiResult<std::string>::fail with the text of error_message and the status. The fail function in the header fills the third field of ApiError with nullopt, so a Retry-After header is lost at this point. stream_pod_log builds its ApiError by hand and calls parse_retry_after on the same header, so the two paths disagree about what an API failure contains.

The list loop then has nothing to act on. list_all asks for a page with client.get, and the only failure its comment singles out is a 410 with a continue token. Any other failure presumably ends the listing. The pages gathered so far live in the local vector items, so they go with the coroutine when it ends. A large cluster needs many pages, and one refused page costs all the earlier ones.

A 429 or a 503 with Retry-After is different from other errors, because the server states that the same request may succeed later and names the delay. Starting the list over from the caller would send the first pages again to a server that has just asked for fewer requests. Waiting inside the loop and repeating only the refused page is cheaper for both sides.

The first step is to have one place that turns an error response into an ApiError. I call it api_failure, and both get and stream_pod_log use it. For the log stream this yields the same message, status and wait as before, because the three expressions are the ones it uses now. For get the only difference is that retry_after is filled when the header holds a readable value. get_pod probably goes through get as well, so its failures should gain the same field.

I considered putting the wait into get itself, which would cover each of its callers. I decided against it, because a single request has no partial work to lose. The code that follows logs also calls get_pod and probably has its own idea of when to try again, so a hidden wait of several seconds there would be a surprise. The list is the operation where a refusal destroys finished work, so the wait belongs there.

The retry sits in a small coroutine, get_page, between list_all and client.get. It sends the query, returns a success immediately, and on a failure asks a BusyBudget whether a wait is allowed. Since the query already contains the limit and the continue token, repeating it unchanged asks for exactly the page that was refused. The body of list_all keeps its shape, and it only swaps the call and owns the budget.

The waits need a bound, because a server can stay busy indefinitely. I give the whole list one budget of 30 seconds rather than a budget per page. A per-page budget would let a server that refuses each page in turn multiply the delay by the number of pages. A shared budget keeps the added time at 30 seconds of waiting however many pages there are, apart from the time of the repeated requests themselves.

There is also a lower bound of one second per wait. parse_retry_after can return zero, either for a literal 0 or for an HTTP date that has already passed, and the header documents the latter. Without a minimum, a server that answers 0 would receive a tight loop of requests, and the budget would never shrink. With the minimum, the budget allows at most 30 waits, which also bounds the number of repeats without a separate counter.

A wait that does not fit in the remaining budget is refused as a whole instead of being shortened. Asking again earlier than the server permits is likely to produce the same refusal and adds load. The failure therefore goes back immediately with its retry_after intact, and a caller can decide what to do with a long wait. An answer without a valid Retry-After is not waited for either, because guessing a delay is a different policy.

Take a pod list whose third page is answered with 429 and Retry-After: 2. Under the present lines, get returns a failure with status 429 and an empty retry_after, and the two pages already in items are of no use to anyone. Under the new lines, take returns 2 seconds, get_page sleeps and sends the same query with the same token, and the list continues from that page. The budget then has 28 seconds left for the remaining pages.

Take next a server that answers the first page with 503 and Retry-After: 20 every time. Today the first answer is the end. With the budget, the first wait of 20 seconds is granted. The second does not fit in the 10 seconds that remain, so the list fails with "the API server is still busy after 20 s of waiting:" followed by the server's own message. If the first answer asks for 60 seconds, nothing has been waited yet, so the message stays as it is today and only retry_after is new.

The message prefix needs some care, because the budget outlives a single page. A 404 or a connection failure on a later page has nothing to do with an earlier wait, so the prefix applies only when the final status is itself 429 or 503. The same check keeps a 410 unchanged. If the continue token expires while the list is waiting, the repeated query gets a 410, and list_all sees it exactly as it would without the wait. The budget is declared outside the loop, so starting over does not refill it.

The wait uses runtime::sleep_for, which is a timer wait inside the coroutine, so no worker thread is blocked meanwhile. I do not call progress during a wait, because the number of items has not changed. An info record under the same target as the restart message names the path, the wait and the server's answer. Otherwise a list that pauses for several seconds would leave no trace of the reason.

Tests should use a local server that refuses one page and then serves it, and check that the result holds every item in order and that the refused query arrives twice with the same continue token. A second case should answer with Retry-After: 60 and check that exactly one request is made and that retry_after is 60 seconds. A third should send a 503 without the header and expect an immediate failure. A get that receives a 429 should expose the wait, and the log stream's failure should keep its present fields.

@@ -37,6 +37,13 @@
 
 // A token file is read again after this long, so a rotated token is picked up by a long-lived client.
 constexpr auto kTokenFileRefresh = std::chrono::minutes(1);
+
+// A list waits for an API server that refuses a page with 429 or 503 and a Retry-After. Each wait
+// lasts at least kMinBusyWait, so a Retry-After of 0 does not become a burst of requests.
+constexpr auto kMinBusyWait = std::chrono::seconds(1);
+// All waits of one list together last at most this long, so a server that stays busy still ends the
+// list in bounded time.
+constexpr auto kMaxBusyWait = std::chrono::seconds(30);
 
 // On failure the error names what the file is for and its path, so a message points at the
 // kubeconfig entry at fault.
@@ -588,8 +595,19 @@
   co_return r;
 }
 
-// Any status outside 200..299 becomes a failure carrying that status and the text of
-// error_message.
+namespace {
+
+// The failure that an error response of the API server becomes: the text of error_message, the
+// status, and the wait its Retry-After asks for, when the response holds a readable one.
+ApiError api_failure(const http::Response& r) {
+  return ApiError{error_message(r), static_cast<int>(r.status),
+                  parse_retry_after(r.header("Retry-After"), std::chrono::system_clock::now())};
+}
+
+}  // namespace
+
+// Any status outside 200..299 becomes a failure carrying that status, the text of error_message
+// and the response's Retry-After.
 asio::awaitable<ApiResult<std::string>> Client::get(std::string path_and_query) const {
   auto req = co_await request(std::move(path_and_query));
   if (!req) co_return ApiResult<std::string>::fail(req.error());
@@ -601,7 +619,7 @@
   // Transport failures carry no status, unlike the API errors below.
   if (!resp) co_return ApiResult<std::string>::fail(fmt::format("HTTP request failed: {}", resp.error()));
   if (resp->status < 200 || resp->status >= 300)
-    co_return ApiResult<std::string>::fail(error_message(*resp), static_cast<int>(resp->status));
+    co_return ApiResult<std::string>(api_failure(*resp));
   co_return std::move(resp->body);
 }
 
@@ -619,8 +637,56 @@
 
 namespace {
 
+// The statuses of a server that is overloaded for the moment rather than unable to serve the request.
+bool is_busy_status(int status) { return status == 429 || status == 503; }
+
+// The time one list may spend waiting for a busy API server. All pages of the list draw on the same
+// budget, so a server that refuses page after page cannot stretch the list without end.
+class BusyBudget {
+ public:
+  // The wait before the refused page is asked for again, already taken off the budget. nullopt when
+  // the failure is not a busy server's, names no wait, or names one that no longer fits: asking
+  // earlier than the server permits would only add to its load.
+  std::optional<std::chrono::seconds> take(const ApiResult<std::string>& failed) {
+    if (!is_busy_status(failed.status()) || !failed.retry_after()) return std::nullopt;
+    const std::chrono::seconds wait = std::max(*failed.retry_after(), kMinBusyWait);
+    if (wait > kMaxBusyWait - spent_) return std::nullopt;
+    spent_ += wait;
+    return wait;
+  }
+
+  // The sum of the waits granted so far.
+  std::chrono::seconds spent() const { return spent_; }
+
+ private:
+  std::chrono::seconds spent_{0};
+};
+
+// The body of one page of the list at `path`. A refusal by a busy server is waited out as far as the
+// budget allows, then the same query is sent again, so the continue token and the pages gathered
+// before it stay in use. Every other failure is returned as it came, a 410 after a wait included.
+asio::awaitable<ApiResult<std::string>> get_page(const Client& client, std::string query, const std::string& path,
+                                                 BusyBudget& budget) {
+  while (true) {
+    auto body = co_await client.get(query);
+    if (body) co_return body;
+    const auto wait = budget.take(body);
+    if (!wait) {
+      // Without an earlier wait the server's answer says it all; a failure of another kind has
+      // nothing to do with the waits.
+      if (!is_busy_status(body.status()) || budget.spent() == std::chrono::seconds(0)) co_return body;
+      std::string why = fmt::format("the API server is still busy after {} s of waiting: {}", budget.spent().count(),
+                                    body.error());
+      co_return ApiResult<std::string>(ApiError{std::move(why), body.status(), body.retry_after()});
+    }
+    LOG_INFO("quillet::kube_svc", "The API server is busy ({}); asking for the next page of {} again in {} s",
+             body.error(), path, wait->count());
+    co_await runtime::sleep_for(*wait);
+  }
+}
+
 // Every item of a list, asked for page by page. Only the decoded items are kept: each page's body is released
-// once it is read.
+// once it is read. A page refused by a busy server is asked for again within the list's BusyBudget.
 template <class T>
 asio::awaitable<ApiResult<std::vector<T>>> list_all(const Client& client, std::string path,
                                                     Result<ListPage<T>> (*parse)(const std::string&),
@@ -630,10 +696,12 @@
   std::vector<T> items;
   std::string token;
   bool started_over = false;
+  // Declared outside the loop: neither a new page nor a restart after a 410 refills it.
+  BusyBudget budget;
   while (true) {
     std::string query = fmt::format("{}?limit={}", path, kListPageSize);
     if (!token.empty()) query += "&continue=" + escape_segment(token);
-    auto body = co_await client.get(std::move(query));
+    auto body = co_await get_page(client, std::move(query), path, budget);
     if (!body) {
       // A 410 with a continue token means the token expired; the listing restarts once from the
       // first page, and a later failure is returned with a note on the restart.
@@ -723,8 +791,7 @@
   // For an error status the stream has gathered the body, up to max_body, which error_message
   // reads; Retry-After is kept so a caller can wait before trying again.
   if (head->status < 200 || head->status >= 300)
-    co_return R(ApiError{error_message(*head), static_cast<int>(head->status),
-                         parse_retry_after(head->header("Retry-After"), std::chrono::system_clock::now())});
+    co_return R(api_failure(*head));
   co_return stream;
 }
 
